The three line colours in the settings file, ColorOddLine, ColorEvenLine and ColorEmptyLine, can be given only as a number with red in the lowest byte. Someone who edits the file by hand will more likely write "#FFEEDD". Today that silently gives the window background, and the next close overwrites the text with a number. Please accept "#RRGGBB" for these three colours. When the program writes its settings, a colour given that way should stay as it was spelled, or keep the same notation if a new colour was picked. Files that hold numbers must behave as they do now.

The three swatches get their colours in readSettings through ini.readColor, each with kWindowBackground as the default. readColor reads the value as an integer: decimal, or hexadecimal after "0x" or "$". Any other text gives the default, so a value beginning with "#" does not count as a colour at all, and the user sees the desktop's window background without any hint why.

The close makes it worse. SaveSettings passes each swatch's value to ini.writeColor, which writes a signed decimal of the 32-bit pattern. The swatch holds the default by then, so the text the user typed is replaced by the number of the window background. The user loses both the effect and the text they could have corrected.

Take ColorOddLine=#FFEEDD. Under the present lines, readColor returns 0x80000005, the window background, and the close writes -2147483643. Under the new lines the value is read as red FF, green EE, blue DD and reaches the swatch as 0x00DDEEFF, which is 14544639 in decimal. At the close the text in the file still names the swatch's colour, so it stays #FFEEDD. If the user picks pure green in the dialog instead, the swatch holds 0x0000FF00 and the close writes #00FF00.

The byte order is the main trap. The settings keep red in the lowest byte, while the "#" notation puts red first. A user can already write $00DDEEFF for the same colour, but only by knowing to reverse the bytes, and that is exactly the awkwardness this removes. The conversion swaps the outer two bytes in both directions, and I keep parseWebColor and formatWebColor next to each other so that the two orders can be checked against one another.

The general integer reader is the wrong place for this. IniFile::readColor shares its number rules with the other integers, and "#" as just another hexadecimal prefix there would suggest the same byte order as "$", which is false. The notation also belongs to just these three settings. So I put the handling in two helpers local to this code, readColorSetting and writeColorSetting, which look at the raw text through readString first and fall back to readColor and writeColor. Since all three colours share the section and the default, the helpers take just the key, and the calls become shorter.

I accept exactly one form: seven characters, "#" followed by six hexadecimal digits. std::from_chars into an unsigned integer takes neither a sign nor a "0x" prefix, and I require it to stop at the end of the text, so "#12345G" and "#-12345" are both refused. QColor would parse strings too, but it also knows colour names and other digit counts, and I would then have to decide how each of those is written back. A refused text goes on to readColor and ends with the default, as it does today. Upper and lower case digits are both accepted.

For writing I considered always storing the number, which would be simpler. It would read back correctly, but it would turn the user's #FFEEDD into 14544639 after one run, and the file would again be hard to edit by hand. Always writing "#RRGGBB" is no better: it would change files that hold numbers today, and a system colour has no such form. The notation found in the file therefore decides. SaveSettings opens the settings file again before it writes, so the text the user has there at the close is available without any extra state in the window.

Three cases follow in writeColorSetting. If the text in the file is a "#" colour equal to the swatch's value, it is left untouched, which also preserves lower-case digits such as #ffeedd. If it is a "#" colour that differs and the new value fits in three bytes, the new one is written in the same notation. Otherwise writeColor runs as before. That last branch covers a key that is missing, a key that holds a number, and a value above 0xFFFFFF such as a system colour, whose top byte would be lost in six digits.

For numbers nothing changes. With ColorEvenLine=-2147483643, parseWebColor refuses the text because it has neither the length nor the "#", readColor returns 0x80000005 as now, and the close writes -2147483643 again. An absent key reads as an empty string in readString, which is refused the same way, so the default still applies. The names of the keys and of the section stay as they are.

A test should load a file with #FFEEDD and check that the swatch's color() is 0x00DDEEFF, because a grey or any other symmetric colour would not notice swapped bytes. It should then save and expect the same text, with a lower-case spelling as a second case. Further cases are a changed swatch that yields #00FF00, a swatch set to kWindowBackground over a "#" text that yields -2147483643, and #12345G, which gives the default. A file with numbers should come back with the same numbers.

@@ -2,8 +2,14 @@
 // start-up, written from them at close, and applied to the main window.
 #include <QCheckBox>
 #include <QComboBox>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "jconvert/sjis_literal.h"
 #include "platform/errors.h"
@@ -24,9 +30,48 @@
 constexpr std::string_view kFont = "Font";
 constexpr std::string_view kColor = "Color";
 
+// A colour as web pages write it: "#" and six hexadecimal digits, red first.
+// Nothing for any other text, the plain numbers among them.
+std::optional<std::uint32_t> parseWebColor(std::string_view text) {
+  if (text.size() != 7 || text.front() != '#') return std::nullopt;
+  const char* const end = text.data() + text.size();
+  std::uint32_t rgb = 0;
+  const auto [stop, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  // The settings hold red in the lowest byte.
+  return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
+
+// The same notation for a plain red-green-blue value (0x00BBGGRR).
+std::string formatWebColor(std::uint32_t color) {
+  char text[8];
+  std::snprintf(text, sizeof(text), "#%02X%02X%02X", color & 0xFF, (color >> 8) & 0xFF,
+                (color >> 16) & 0xFF);
+  return text;
+}
+
 // A drop-down list shows no item for an index it does not hold.
 void selectIndex(QComboBox* box, std::int32_t index) {
   box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1);
+}
+
+// A line colour, given as "#RRGGBB" or as the number the program writes.
+std::uint32_t readColorSetting(const IniFile& ini, std::string_view key) {
+  if (const auto color = parseWebColor(ini.readString(kColor, key, ""))) return *color;
+  return ini.readColor(kColor, key, kWindowBackground);
+}
+
+// Keeps the notation the file has: a "#RRGGBB" that still names the colour
+// stays as spelled, another colour takes its place in the same form. A system
+// colour has no such form and is written as a number.
+void writeColorSetting(IniFile& ini, std::string_view key, std::uint32_t color) {
+  const auto inFile = parseWebColor(ini.readString(kColor, key, ""));
+  if (inFile == color) return;
+  if (inFile && color <= 0xFFFFFF) {
+    ini.writeString(kColor, key, formatWebColor(color));
+  } else {
+    ini.writeColor(kColor, key, color);
+  }
 }
 
 void readSettings(const IniFile& ini, TconfigForm& c) {
@@ -45,9 +90,9 @@
   c.colorWordsListCheckBox->setChecked(ini.readBool(kColor, "ColorWords", false));
   c.colorOddEvenWordsListCheckBox->setChecked(ini.readBool(kColor, "ColorWordsOddEven", false));
   c.colorSpaceWordsListCheckBox->setChecked(ini.readBool(kColor, "ColorWordsSpace", false));
-  c.colorOddLineLabel->setColor(ini.readColor(kColor, "ColorOddLine", kWindowBackground));
-  c.colorEvenLineLabel->setColor(ini.readColor(kColor, "ColorEvenLine", kWindowBackground));
-  c.colorEmptyLineLabel->setColor(ini.readColor(kColor, "ColorEmptyLine", kWindowBackground));
+  c.colorOddLineLabel->setColor(readColorSetting(ini, "ColorOddLine"));
+  c.colorEvenLineLabel->setColor(readColorSetting(ini, "ColorEvenLine"));
+  c.colorEmptyLineLabel->setColor(readColorSetting(ini, "ColorEmptyLine"));
 }
 
 }  // namespace
@@ -137,9 +182,9 @@
   ini.writeBool(kColor, "ColorWords", c.colorWordsListCheckBox->isChecked());
   ini.writeBool(kColor, "ColorWordsOddEven", c.colorOddEvenWordsListCheckBox->isChecked());
   ini.writeBool(kColor, "ColorWordsSpace", c.colorSpaceWordsListCheckBox->isChecked());
-  ini.writeColor(kColor, "ColorOddLine", c.colorOddLineLabel->color());
-  ini.writeColor(kColor, "ColorEvenLine", c.colorEvenLineLabel->color());
-  ini.writeColor(kColor, "ColorEmptyLine", c.colorEmptyLineLabel->color());
+  writeColorSetting(ini, "ColorOddLine", c.colorOddLineLabel->color());
+  writeColorSetting(ini, "ColorEvenLine", c.colorEvenLineLabel->color());
+  writeColorSetting(ini, "ColorEmptyLine", c.colorEmptyLineLabel->color());
   writeWindowPlacement(ini);
   try {
     keepSettingsNotReadWhole(ini);
